In the import dialog, a user can pick a second file after the first one has been read. If the second file has fewer rows or columns, the surplus target combos disappear, but an item chosen in one of them still goes into the import when OK is pressed. With the default for undefined values switched on, that item can be overwritten although nothing on screen mentions it. An import should use only the targets on show for the current file. A choice in a hidden combo should survive, and count again if a later file brings that combo back.

SetInput decides how many of the kImportTargets combos the user gets to see. It takes the number of records for a row format, or the length of the widest record for a column format, and keeps the result between 1 and kImportTargets. The labels and combos from that count upwards are hidden with setVisible(false). Hiding a widget does not change its state, so a hidden combo still has the item the user chose in it.

OKBtnClick does not know about that count. Its loop runs over all kImportTargets combos and copies currentData() from each into targets, whether the combo is on show or not. With a single file this rarely matters, because the hidden combos have normally never been touched and still stand on their first choice. It matters once a second file is picked, which the comment above PickBtnClick explicitly allows: a choice made for the first file can then belong to a row or column that the second file does not have.

Take a column format and a first file with the single line "1,2,3". Three combos are shown, and the user chooses the item with index 4 in the third. The user then notices that this is the wrong file and picks one containing "7,x" and "8,y". The widest record now has 2 fields, so the third combo disappears, yet targets[2] is still 4 when OK is pressed. With the new lines the loop stops at 2, and targets[2] is -1, the value the import takes as "Unused Data". The first two targets are collected as they are today.

The damage depends on the default option. The import is documented to set an item's values beyond the imported ones to the default text when that option is on. For a column that does not exist, no values are imported at all, so probably every value of item 4 becomes the default. The user sees no combo naming that item and has no reason to expect it. What happens without the default still has to be checked in ImportDataTable, but passing -1 makes the question irrelevant for a hidden target.

The smallest fix would be to set each combo to its first choice as SetInput hides it. I decide against that because it throws away the user's work: someone who picks a narrow file by mistake and then goes back to the wide one would have to choose the targets again. Today those choices come back with their combos, and I want to keep that. Asking each combo in OKBtnClick whether it is hidden would also work, but it makes the stored data depend on widget visibility, when the records themselves already give the answer.

So I move the calculation into a helper, targetsInUse, which takes the records and the byRow flag, and I call it from both SetInput and OKBtnClick. The two places then cannot disagree about which targets belong to the file. The result is the same as before: records of 3, 5 and 2 fields give 5 by column and 3 by row, and 14 columns give 10. In OKBtnClick I fill targets with -1 before the loop, because value-initialisation leaves 0 in the entries the loop skips, and 0 is a valid item index.

The lower limit of 1 has to stay in the shared count. A file without records shows one combo, and its choice must still reach the import, since the user can see it and may want to fill that item with the default. The headings line needs no special care, because fRecords is already without it when either function counts. The comment above PickBtnClick should also say what becomes of choices that the new file has no row or column for.

A test should call SetInput twice on one dialog with the default option on: first with three columns and an item chosen in the third combo, then with two columns. After OKBtnClick that item's value text must be unchanged, while the items of the first two combos hold the new values. A second case should go back to a three-column text before OK and expect the third choice to be imported again. The same pair by row, and an empty text with the first combo chosen, would cover the remaining branches of the count.

@@ -95,6 +95,21 @@
     row->addWidget(cancel);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return row;
+}
+
+// The number of targets that the records can fill: one for each record (by row) or one for each
+// field of the widest record (by column), as records may differ in length: 3, 5 and 2 fields make
+// 5 columns. Always between 1 and kImportTargets: 14 columns give 10, an empty file gives 1.
+std::size_t targetsInUse(const std::vector<std::vector<std::string>> &records, bool byRow)
+{
+    std::size_t count = 0;
+    if (byRow) {
+        count = records.size();
+    } else {
+        for (const auto &record : records)
+            count = std::max(count, record.size());
+    }
+    return std::clamp<std::size_t>(count, 1, kImportTargets);
 }
 
 } // namespace
@@ -266,7 +281,8 @@
 }
 
 // Can be used again after a file was read: the button stays visible, and the new records replace
-// the earlier ones, parsed in the format that is now fixed.
+// the earlier ones, parsed in the format that is now fixed. Targets already chosen stay chosen, but
+// those for rows or columns that the new file lacks are hidden and take no part in the import.
 void TImportDataFileDlg::PickBtnClick()
 {
     const bool tab = Format.delimiter() == '\t';
@@ -303,14 +319,9 @@
     DefaultCheckBox->setVisible(false);
     DefaultEdit->setVisible(false);
     HeadingsCheckBox->setVisible(false);
-    // Records may differ in length, so the widest one counts: 3, 5 and 2 fields make 5 columns.
-    std::size_t fields = 0;
-    for (const auto &record : fRecords)
-        fields = std::max(fields, record.size());
-    // Between 1 and kImportTargets targets are shown: 14 columns show 10, an empty file shows 1.
-    const std::size_t shown = std::min<std::size_t>(Format.byRow() ? std::max<std::size_t>(fRecords.size(), 1)
-                                                                   : std::max<std::size_t>(fields, 1),
-                                                    kImportTargets);
+    // A combo hidden here keeps its choice, so that it is back when a later file shows the combo
+    // again; until then OKBtnClick passes it over.
+    const std::size_t shown = targetsInUse(fRecords, Format.byRow());
     for (std::size_t k = 0; k < kImportTargets; ++k) {
         TargetLabels[k]->setVisible(k < shown);
         Targets[k]->setVisible(k < shown);
@@ -322,8 +333,13 @@
 void TImportDataFileDlg::OKBtnClick()
 {
     if (fHaveInput) {
+        // Only the combos on show count. A hidden one may still hold a choice made for an earlier
+        // file with more rows or columns; its target stays -1, "Unused Data", or the default would
+        // overwrite an item that the user no longer sees chosen.
         std::array<int, kImportTargets> targets{};
-        for (std::size_t k = 0; k < kImportTargets; ++k)
+        targets.fill(-1);
+        const std::size_t shown = targetsInUse(fRecords, Format.byRow());
+        for (std::size_t k = 0; k < shown; ++k)
             targets[k] = Targets[k]->currentData().toInt();
         // Growing changes the shape of an array that scripts and charts may rely on: asked first.
         // Without anyone to ask (a batch run) the items keep their size and the rest is reported.
